When a plot test fails, it often gives too little to work from. A missing text is reported as a bare false, a missing window looks like an empty picture, and a missing result variable can bring down the whole test run. Tick failures name at most the lower bound of their case. The hostile-argument test accepts any failure, whatever the user would be told. Failures should say what was missing and what was there instead, and tick failures should name their range. Hostile calls should be checked to end in a proper language error with a number and a message.

The helpers at the top of these tests lose information just when it is needed. `drawn` returns an empty vector when `find_window` gives a null pointer, so a plot that goes to the wrong window looks the same as a plot with nothing in it. `has_text` returns a plain `bool`, so a failed `EXPECT_TRUE` can report only that the value was false. `number` dereferences the result of `find_variable` without checking it, and then calls `at(0)` on the data.

The `number` helper is the most harmful of these. If a script leaves the variable undefined, `find_variable` probably returns a null pointer, and reading `re` through it is undefined behaviour that most likely ends the process. The tests that follow would then never run. An existing variable with no numbers makes `at(0)` throw `std::out_of_range`, which says nothing about which variable was asked for. I want both cases to be ordinary test failures that name the variable, so `number` records the failure and returns NaN. A comparison of NaN with an expected value fails too, so the placeholder cannot be mistaken for a correct result.

For `has_text`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so callers that wrap `has_text` in that macro need no change. Suppose window 4 shows the texts "x1" and "k", and a check asks for "x2". Today the failure says that `has_text` was false. With the new lines it also says `no text "x2" in window 4, its texts: "x1" "k"`. That usually separates a mislabelled row from a label that was never drawn. A window without any text is reported with the word none.

A missing window is best reported inside `drawn`, because `has_text` goes through it as well. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The helper still returns an empty vector, so a size check in the caller reports its own mismatch after the line that explains it. The consequence is that `drawn` can no longer be used to show that a window does not exist; such a test would have to call `find_window` itself.

The hostile-argument loop has a different gap. It checks only that `run_protected` returns false and that the interpreter still works afterwards. An error with an empty message would satisfy it, although the user would learn nothing. `run_source` is declared to let errors propagate as `VemError`, and that type carries both `code` and `message`. Running each call through it as well lets the test look at the error itself without capturing stderr.

I keep the `run_protected` check, because it covers the path that ordinary scripts take. For a call such as `mpplot(1, 2, 3, 4)`, the present lines are content with a false result. The new lines also require a `VemError` with a code above 0 and a message that is not empty. If the call succeeds, or a different standard exception escapes, the failure names the call and, for an exception, its `what()` text. I do not pin exact codes or wording, because the interface does not promise them for these calls and the test would then break on harmless rewording.

In the tick test, four checks append `c.lo`, while the two checks on the widened bounds append nothing. The lower bound alone does not identify a case, since two ranges may start at the same value. For the case from 5 to 5, a wrong first tick is annotated with just 5 today, and a wrong widened bound gets no annotation. A `SCOPED_TRACE` at the start of the loop body adds "ticks from 5 to 5" to any failure in that round, which also makes the four separate suffixes unnecessary.

The numeric expectations and tolerances in the tick loop stay as they are. The only new demands are that the window and variable being read exist, and that a hostile call gives a numbered error with a message. The first follows from what a successful plot must already provide, and the second from the documented contract of `run_source`. The cost is that each hostile call runs twice, which I accept because these calls are meant to be refused rather than drawn.

@@ -21,20 +21,37 @@
 std::vector<g::Drawing> drawn(int window, g::Shape shape, int thickness = -1) {
     std::vector<g::Drawing> out;
     const g::Window *w = g::find_window(window);
-    if (!w) return out;
+    if (!w) {
+        ADD_FAILURE() << "no window " << window;
+        return out;
+    }
     w->list.each([&](const g::Drawing &d) {
         if (d.shape == shape && (thickness < 0 || d.thickness == thickness)) out.push_back(d);
     });
     return out;
 }
 
-bool has_text(int window, const std::string &text) {
-    for (const g::Drawing &d : drawn(window, g::Shape::Text))
-        if (d.text == text) return true;
-    return false;
+// Whether the window shows the text; a failure lists the texts it has.
+::testing::AssertionResult has_text(int window, const std::string &text) {
+    std::string shown;
+    for (const g::Drawing &d : drawn(window, g::Shape::Text)) {
+        if (d.text == text) return ::testing::AssertionSuccess();
+        shown += " \"" + d.text + "\"";
+    }
+    if (shown.empty()) shown = " none";
+    return ::testing::AssertionFailure()
+           << "no text \"" << text << "\" in window " << window << ", its texts:" << shown;
 }
 
-double number(Interpreter &in, const std::string &name) { return in.find_variable(name)->re.at(0); }
+// The variable's first number; a failure and NaN when there is none.
+double number(Interpreter &in, const std::string &name) {
+    const Value *v = in.find_variable(name);
+    if (!v || v->re.empty()) {
+        ADD_FAILURE() << "no number in variable " << name;
+        return std::nan("");
+    }
+    return v->re[0];
+}
 
 class PlotTest : public ::testing::Test {
   protected:
@@ -125,6 +142,17 @@
     };
     for (const char *call : calls) {
         EXPECT_FALSE(in.run_protected(call, "")) << call;
+        // The failure is an error of the language, with a number and a
+        // text for the user, not some other exception.
+        try {
+            in.run_source(call, "");
+            ADD_FAILURE() << call << ": no error";
+        } catch (const VemError &e) {
+            EXPECT_GT(e.code, 0) << call << ": " << e.message;
+            EXPECT_FALSE(e.message.empty()) << call << ": error " << e.code;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << call << ": " << e.what();
+        }
         EXPECT_TRUE(in.run_protected("check_true(true)", "")) << call;
     }
 }
@@ -141,12 +169,13 @@
         {5, 5, 4, false, 4, 6, 0.5},  {1e9, 1e9 + 50, 5, false, 1e9, 1e9 + 50, 10},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks from " << c.lo << " to " << c.hi);
         double lo = c.lo, hi = c.hi;
         std::vector<double> t = g::nice_ticks(lo, hi, c.count, c.integers);
-        ASSERT_GE(t.size(), 2u) << c.lo;
-        EXPECT_NEAR(t.front(), c.first, 1e-9) << c.lo;
-        EXPECT_NEAR(t.back(), c.last, 1e-9) << c.lo;
-        EXPECT_NEAR(t[1] - t[0], c.step, 1e-9) << c.lo;
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_NEAR(t.front(), c.first, 1e-9);
+        EXPECT_NEAR(t.back(), c.last, 1e-9);
+        EXPECT_NEAR(t[1] - t[0], c.step, 1e-9);
         EXPECT_LE(lo, c.lo + 1e-9);
         EXPECT_GE(hi, c.hi - 1e-9);
     }
